The drawing comparison tests check each pair of drawings in one direction only, and they read the result only through its one-line summary. Nothing checks that swapping the two drawings mirrors the reported differences, or that a reported record names the container and section it stands in. Nothing contrasts the handle settings for a drawing older than R13 with those for a newer one. The 100,000-record case would also pass if no record had been read. Please cover these points for representative cases, keeping every present expectation, so that a regression in any of them is noticed.

The tests reduce a DrawingDifferences to one line through told and compare that line with a literal. This reads well, but it checks only what the line happens to contain. The result also says where each record stands and how many records were paired, and neither of these reaches the line. I want to check those parts without weakening any literal that exists now.

The first gap is direction. Each present call passes before and after in one order. A fault that shows only when the first drawing is the smaller one, or only when a record moves into a block and not out of it, can go unnoticed. Both orders describe the same two drawings, so the second result should be the first with its sides exchanged: an addition becomes a removal, and each value pair is reversed.

I could write a second literal for the opposite order in every case. That doubles the strings and invites copying mistakes, because the second string follows mechanically from the first. Instead I let the test derive it. A mirrored function swaps before and after in comments, variables, records, renumbered records and the fields of each record. A helper, compared_both_ways, then checks the backward comparison against that and still returns the forward line for the literal.

Order needs care here. The header of the comparison says that removed and changed records come in the order of the first drawing, and that added ones follow in the order of the second. When the drawings are swapped, a former addition is told among the first group, while its mirror still stands last. Comparing the two joined lines would therefore fail for correct results. The order is already fixed by the forward literals, so the backward check only has to compare the set of differences.

For that I need the differences as separate texts. Today told appends each one to a single string inside its add lambda. Splitting that string at "; " afterwards would be fragile, because a value could contain the same characters. So the code that words a difference moves into parts, which returns Texts, and told becomes a short loop that joins them with the same separator. The lines that told gives stay the same.

The variables case shows the effect. The present call gives "comment 2 b>c; comment 3 none>d; $A 1>none" and so on, and stops there. With the helper the literal is still compared, and the swapped call must also yield "comment 2 c>b", "comment 3 d>none" and "$A none>1". If the backward comparison dropped the third comment, today's test would stay green, while the new one fails and shows both lists.

The helper also compares the pairs counts of the two directions. A record found in both drawings is found in both whichever drawing comes first, so the counts must agree. I do not fix an absolute number, because that would depend on whether closing records and the header section are counted, and the description of the field does not settle that.

Not every input suits a strict mirror check. When two records in one place are equal in all but their handles, the description of the comparison does not say which of them is paired with an equal record on the other side. The choice could differ between directions without being wrong. The records in SwappedDrawings therefore carry different radii or coordinates, or are of different types, and a comment there says why. Three cases cover a change with a removal and an addition, one block in place of another, and a line moving out of a block.

The second gap is the position of a record. PlacedRecord carries container, the record directly around it, and section, the outermost one, with a null container at the top. The line shows a place only as a field of a moved record, so a wrong container on an added record would go unseen. A small place function gives "#2 in a of X" for a line in block "a" of section "X", and leaves out the "in" part when there is no container.

WhereRecordsStand applies this to four situations. A line moving out of a block must give "#2 in a of X>#2 in X of X". A line that only has a new handle must give "#2 in a of X>#7 in a of X", which also covers the renumbered list. A new layer must give "none>b in LAYER of X", and a section that disappears must give "Y of Y>none", because at the top the section is the record itself.

The third gap is the Handles option. The header says that WhereRequired disregards handles when a drawing is older than R13, that Always regards them, and that Never does not. It also says that this covers both a record's own handle and the handles by which it refers to others. The present ignore case combines Never with a list of ignored labels, so it says nothing about the version.

HandlesByVersion uses one pair of drawings with both kinds of difference: arc B changes its owner from A to C, and an arc of radius 3 goes from handle D to E. With AC1015 the default gives "~#B: Owner A>C; =#D>#E", and with AC1009 it gives an empty line. Always gives the full line for both versions, and Never gives an empty line for both. I leave out a pair of different versions, because its expected result is less clear from the description.

The large case expects an empty line, and that has a weakness of its own: two drawings from which no point was read would also give an empty line. I keep the models in variables so that the result can be looked at twice, and I require found.pairs to be at least kRecords. At least is the right bound, since the section around the points is probably counted too. I do not run this case in both directions, as that would add a second comparison of 100,000 records for little gain.

The change stays within the tests and adds only standard headers. The opening comment says that each case must match the told line exactly, which is no longer true once WhereRecordsStand compares places, so that sentence and the list of what the cases cover need to follow. Failures inside the shared helper report the helper's own line, so HandlesByVersion sets a SCOPED_TRACE with the version. The other callers make few calls, and the printed lists of differences identify the case.

@@ -1,11 +1,12 @@
 /*
  * Checks compare_drawings on small drawings written in the compact group notation of dxf(), where
  * "0 LINE|5 A" is a 0 group and a 5 group with their values. drawing reads such text into a model,
- * and told turns the differences into one line, which each case must match exactly. That line
+ * and told turns the differences into one line, which most cases must match exactly. That line
  * lists comments and header variables first, then changed, added and removed records, then
  * renumbered ones. The cases cover pairing by handle, by the names of table entries and classes,
  * and by content when handles differ. They also cover records moved between a block and a section,
- * lists of ignored labels, the Handles option and a drawing of 100,000 records.
+ * lists of ignored labels, swapped drawings, the places where records stand, the Handles option for
+ * old and new versions, and a drawing of 100,000 records.
  */
 #include "veltrane/file/drawing_compare.hpp"
 
@@ -14,6 +15,11 @@
 #include "veltrane/file/structure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace veltrane {
 namespace {
@@ -37,10 +43,9 @@
 }
 
 /// "+#2F", "-#2F(3)" with three records inside, "~#2F: Color 1 2", "=#2F>#30" for another handle only.
-std::string told(const DrawingDifferences& found) {
-    std::string text;
-    // Parts are joined with "; ", with no separator before the first.
-    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+Texts parts(const DrawingDifferences& found) {
+    Texts all;
+    const auto add = [&](const std::string& part) { all.push_back(part); };
     const auto add_values = [&](const std::vector<ValueDifference>& values) {
         for (const auto& value : values) {
             add(value.name + " " + value.before.value_or("none") + ">" + value.after.value_or("none"));
@@ -62,7 +67,40 @@
         add(part);
     }
     for (const auto& record : found.renumbered) add("=" + label(record.before) + ">" + label(record.after));
+    return all;
+}
+
+// Parts are joined with "; ", with no separator before the first.
+std::string told(const DrawingDifferences& found) {
+    std::string text;
+    for (const std::string& part : parts(found)) text += (text.empty() ? "" : "; ") + part;
     return text;
+}
+
+/// The differences as they should be when the two drawings are swapped, but for their order.
+DrawingDifferences mirrored(DrawingDifferences found) {
+    for (auto* values : {&found.comments, &found.variables}) {
+        for (ValueDifference& value : *values) std::swap(value.before, value.after);
+    }
+    for (auto* records : {&found.records, &found.renumbered}) {
+        for (RecordDifference& record : *records) {
+            std::swap(record.before, record.after);
+            for (auto& field : record.fields) std::swap(field.before, field.after);
+        }
+    }
+    return found;
+}
+
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/// "#2 in a of X": the record, the one directly around it and the outermost one; "X of X" at the top.
+std::string place(const PlacedRecord& placed) {
+    if (!placed.record) return "none";
+    return label(placed) + (placed.container ? " in " + label({placed.container}) : "") + " of " +
+           label({placed.section});
 }
 
 // Both drawings of a case share this header, so no header variable differs; it ends with "|" so
@@ -78,6 +116,18 @@
 std::string compared(const std::string& before, const std::string& after,
                      const CompareOptions& options = {}) {
     return told(compare_drawings(*drawing(before), *drawing(after), options));
+}
+
+/// The same line, after a check that the swapped drawings give the mirrored differences. Added records
+/// are told last, so the order of the two results is not the same.
+std::string compared_both_ways(const std::string& before, const std::string& after,
+                               const CompareOptions& options = {}) {
+    const auto first = drawing(before), second = drawing(after);
+    const DrawingDifferences forwards = compare_drawings(*first, *second, options);
+    const DrawingDifferences backwards = compare_drawings(*second, *first, options);
+    EXPECT_EQ(sorted(parts(backwards)), sorted(parts(mirrored(forwards))));
+    EXPECT_EQ(backwards.pairs, forwards.pairs);
+    return told(forwards);
 }
 
 TEST(DrawingCompare, RecordsOfOneSection) {
@@ -131,6 +181,43 @@
     }
 }
 
+// No two records of a drawing are equal here: which of several equal ones is paired may depend on
+// the direction.
+TEST(DrawingCompare, SwappedDrawings) {
+    const auto both_ways = [](const char* before, const char* after) {
+        return compared_both_ways(kHeader + section("X", before), kHeader + section("X", after));
+    };
+    EXPECT_EQ(both_ways("0 ARC|5 A|40 1|0 ARC|5 B|40 2|0 RAY|5 C", "0 ARC|5 A|40 1|0 ARC|5 B|40 3|0 POINT|5 D"),
+              "~#B: Radius 2>3; -#C; +#D");
+    EXPECT_EQ(both_ways("0 BLOCK|5 1|2 a|0 LINE|5 2|10 1|0 ENDBLK|5 3|0 LINE|5 9|10 2",
+                        "0 LINE|5 9|10 2|0 BLOCK|5 4|2 b|0 ENDBLK|5 5"),
+              "-a(2); +b(1)");
+    EXPECT_EQ(both_ways("0 BLOCK|5 1|2 a|0 LINE|5 2|10 1|0 ENDBLK|5 3|0 LINE|5 9|10 2",
+                        "0 BLOCK|5 1|2 a|0 ENDBLK|5 3|0 LINE|5 2|10 1|0 LINE|5 9|10 2"),
+              "~#2: (place) BLOCK \"a\">SECTION \"X\"");
+}
+
+TEST(DrawingCompare, WhereRecordsStand) {
+    const auto places = [](const std::string& before, const std::string& after) {
+        const auto first = drawing(kHeader + before), second = drawing(kHeader + after);
+        const DrawingDifferences found = compare_drawings(*first, *second);
+        std::string text;
+        for (const auto* records : {&found.records, &found.renumbered}) {
+            for (const auto& record : *records) text += place(record.before) + ">" + place(record.after);
+        }
+        return text;
+    };
+    const std::string block = section("X", "0 BLOCK|5 1|2 a|0 LINE|5 2|0 ENDBLK|5 3");
+    EXPECT_EQ(places(block, section("X", "0 BLOCK|5 1|2 a|0 ENDBLK|5 3|0 LINE|5 2")),
+              "#2 in a of X>#2 in X of X");
+    EXPECT_EQ(places(block, section("X", "0 BLOCK|5 1|2 a|0 LINE|5 7|0 ENDBLK|5 3")),
+              "#2 in a of X>#7 in a of X");
+    EXPECT_EQ(places(section("X", "0 TABLE|2 LAYER|5 2|0 LAYER|5 A|2 a|0 ENDTAB"),
+                     section("X", "0 TABLE|2 LAYER|5 2|0 LAYER|5 A|2 a|0 LAYER|5 B|2 b|0 ENDTAB")),
+              "none>b in LAYER of X");
+    EXPECT_EQ(places(block + "|" + section("Y", "0 ARC|5 9|40 1"), block), "Y of Y>none");
+}
+
 // AssignHandles gives each drawing handles of its own, yet only three differences come out, so the
 // arcs are paired by content and not by position.
 TEST(DrawingCompare, DrawingsWithoutHandles) {
@@ -149,7 +236,7 @@
         "999 a|999 c|999 d|0 SECTION|2 HEADER|9 $D|1 x|9 $B|10 1|20 3|9 $C|70 1|0 ENDSEC";
     // Comments are numbered by position; a variable whose group code changes shows code and value
     // on each side, as "40 1>70 1".
-    EXPECT_EQ(compared(before, after),
+    EXPECT_EQ(compared_both_ways(before, after),
               "comment 2 b>c; comment 3 none>d; $A 1>none; $B (1, 2)>(1, 3); $C 40 1>70 1; $D none>x");
     // The first member of CompareOptions lists the labels to ignore; with "Comment" among them no
     // comment is reported.
@@ -162,13 +249,31 @@
     const std::string after =
         kHeader + section("X", "0 SPLINE|5 A|40 2|8 b|0 LTYPE|5 B|2 b|49 2|0 ARC|5 D|40 1");
     // Several fields of one record follow each other, each after ": ".
-    EXPECT_EQ(compared(before, after),
+    EXPECT_EQ(compared_both_ways(before, after),
               "~#A: Layer \"a\">\"b\": Knots[1] 1>2; ~b: Elements[1].Length 1>2; =#C>#D");
     // An ignored label also drops its indexed fields, such as Knots[1] and Elements[1].Length.
     EXPECT_EQ(compared(before, after, {{"Layer", "Knots", "Elements"}}), "=#C>#D");
     // "Elements.Length" ignores that nested field of every element, and Handles::Never drops the
     // renumbering as well.
     EXPECT_EQ(compared(before, after, {{"Layer", "Knots", "Elements.Length"}, Handles::Never}), "");
+}
+
+// One arc refers to another owner and one has another handle. AC1009 is older than R13, so there the
+// default lets neither count.
+TEST(DrawingCompare, HandlesByVersion) {
+    const std::string before = section("X", "0 ARC|5 A|0 ARC|5 C|40 1|0 ARC|5 B|330 A|40 2|0 ARC|5 D|40 3");
+    const std::string after = section("X", "0 ARC|5 A|0 ARC|5 C|40 1|0 ARC|5 B|330 C|40 2|0 ARC|5 E|40 3");
+    const std::string all = "~#B: Owner A>C; =#D>#E";
+    for (const std::string version : {"AC1009", "AC1015"}) {
+        SCOPED_TRACE(version);
+        const std::string header = "0 SECTION|2 HEADER|9 $ACADVER|1 " + version + "|0 ENDSEC|";
+        const auto with = [&](Handles handles) {
+            return compared_both_ways(header + before, header + after, {{}, handles});
+        };
+        EXPECT_EQ(with(Handles::WhereRequired), version == "AC1009" ? "" : all);
+        EXPECT_EQ(with(Handles::Always), all);
+        EXPECT_EQ(with(Handles::Never), "");
+    }
 }
 
 /// Far more records than could be compared with each other.
@@ -184,9 +289,12 @@
         after += "|0 POINT|10 " + std::to_string((i * 7919LL + 13) % kRecords);
     }
     // substr(1) drops the "|" in front of the first record.
-    EXPECT_EQ(told(compare_drawings(*drawing(section("ENTITIES", before.substr(1))),
-                                    *drawing(section("ENTITIES", after.substr(1))))),
-              "");
+    const auto first = drawing(section("ENTITIES", before.substr(1)));
+    const auto second = drawing(section("ENTITIES", after.substr(1)));
+    const DrawingDifferences found = compare_drawings(*first, *second);
+    EXPECT_EQ(told(found), "");
+    // Points that were not read would give no difference either.
+    EXPECT_GE(found.pairs, std::size_t{kRecords});
 }
 
 }  // namespace
